The call table test compares each registered call's argument codings with the table as words, but only a few hand-picked calls have their bytes checked. For most calls, nothing shows that the words describe what really travels. Please have the test hold every registered call to its own codings: it should read arguments written that way to the last byte, write the same bytes and the same kinds of number back, and fail its read when the bytes are cut short anywhere. The hand-picked calls should also be read to their end. Existing checks must stay.

The file compares coding words with a table, and its opening comment says what follows: the bytes of a few calls. The words come from `argumentCodings()`, while the bytes come from `netSerialize`, which runs `codeArgument` for each argument. Those are two separate descriptions of one wire form. If a `codeArgument` overload and its `ArgumentCoding` word drift apart, the word comparison still succeeds, and only a hand-written byte count for a call that uses that type would notice.

Most of what I need is already in `writeArguments`, which writes a packet from a coding string without involving the call class. Today it takes only a text from its caller and sets every number to zero and every bit to false. That is enough to test a text limit, but zeros are poor evidence for a wire form: a zero `int` and a null `obj` are the same single byte, and every zero float is just zero bytes. So the first need is to let the caller choose the numbers as well as the text.

I gather the sample values in a small struct whose defaults are the zeros used now, and pass it by value, because the packet's coders take references. The text test then sets only the text and writes the same bytes as before. An `obj` argument remains id 0, since a real id would need a registered object and a role to find it in. The coding of the null pointer is still checked in its place among the other arguments.

The main check starts from the codings, not from the call. For each registered call I write sample values as its words say, let a fresh call object read them, and require that the read succeeds and that `getPosition()` equals `getLength()`. The second condition matters because a call that reads too little does not fail the packet by itself; it only leaves bytes behind, which in a command stream would be taken for the start of whatever follows.

Reading and then writing back is weaker than it looks. A call that decodes bytes under the wrong types can often encode them again into the same bytes. Suppose a word says `f32` while the code really codes two 16-bit floats. Both take four bytes, the read ends at the right position, and the bytes written back can easily match. Comparing bytes alone would let that through.

`Packet` already offers what closes this gap. A `ValueTap` set on a writing packet receives each number with its kind, one of `UINT`, `INT`, `DWORD` and `HALF`, before it is written. I record that sequence once while writing from the codings and once while the call writes itself back, and compare the two. In the `f32` example, the codings give one `DWORD` where the call gives two `HALF` values, so the mismatch shows whatever the bytes are.

The tap has limits, which I accept. A `u32` and an `f32` both reach it as a `DWORD`, because `doFloat` goes through `doDWORD`, so it cannot tell those two apart; they are also the same four raw bytes on the wire. A bool that shares a byte opened by an earlier bool passes the tap by, but the byte comparison still covers its bit. The tap object is declared before the packet that points to it, so it outlives that packet.

I considered setting arguments directly on each call class, as the hand-picked tests do with `arguments`. That needs the concrete type of every call, so the test would grow with each new one and miss any that nobody remembered to add. Going through the registry covers each call as soon as it is registered, and the coding string is the only knowledge required.

The sample values have to survive the trip exactly, or the comparison would report rounding instead of a fault. For the 16-bit floats I use 1.5 and -20.25, which a 16-bit float holds exactly. The raw floats can be any ordinary number, so 1.2345678 and -0.1 are fine. The text is a single ASCII character, which is one UTF-16 unit and one UTF-8 byte, so it fits any limit a text argument may name, since limits must be above zero.

I use two sets of values so that the integers take different lengths and the bit takes both states. For codings `int bit`, the number -1000000 takes three bytes in the signed variable-length form. With the target's byte and the bit's byte, the packet is five bytes long. With the number 5 the integer takes one byte, and the packet is three bytes long. The present writer gives the integer 0 and a false bit in both situations, so the longer form never arises.

The cut-short check follows from the same bytes. Every byte in such a packet belongs to some value: the target's id, a number, a text's length or character, or the byte a bool opens. Any proper prefix therefore lacks something the call must read, and `Packet` marks a read past its length as failed. For the five-byte example I try 0, 1, 2, 3 and 4 bytes, and each must fail. Trying all lengths rather than just the last one also cuts inside the integer and inside a text.

For the prefixes I fill a fresh packet through `doBytes` and then call `rewindToRead`, instead of calling `setReceived` on the packet that was just written. That packet may still have a bit byte open from its own writing, and I would have to check whether `setReceived` clears that state. A new packet avoids the question. I assert only `isFailed()`, because whether every such failure also counts as broken is a finer distinction than this test needs.

The `roundTrip` helper has the same blind spot in small: it checks that the receiver's read did not fail and returns the number of bytes written, but not that the receiver used them all. Comparing `getPosition()` with that number closes it. For the view angle, the seven bytes written must then also be the seven bytes read.

The remaining work is small. The opening comment has to mention that each call is held to its codings, and `<utility>` and `<vector>` are now used directly, so they are included. A failure should name the call, its codings and the sample number, or the length it was cut to, since the loop covers many calls and a bare mismatch would not say which one is wrong.

@@ -26,12 +26,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every remote call as the table of calls gives it: the coding of each
 // argument in wire order (a text with its limit: "str256u" at most 256
 // UTF-16 units, "str256b" at most 256 UTF-8 bytes) and the peers it runs
 // on, held against what each registered call class says of itself, every
-// registered class with its row; then the bytes of a few calls.
+// registered class with its row; then that each call reads and writes what
+// its codings say, and the bytes of a few calls.
 namespace {
 
 struct CallRow {
@@ -160,33 +163,39 @@
     }
 }
 
+// What the arguments of a written call hold, by their coding: every argument
+// of one coding holds the same value, and objects are null.
+struct ArgumentValues {
+    int32_t number = 0;
+    uint32_t raw = 0;
+    float half = 0;
+    float whole = 0;
+    bool bit = false;
+    std::u16string text;
+};
+
 // What a reader of a call's arguments gets, each argument coded as its word
-// says, the text ones as the given text.
-void writeArguments(Packet& packet, const std::string& codings, const std::u16string& text)
+// says, with the given value of that coding.
+void writeArguments(Packet& packet, const std::string& codings, ArgumentValues values)
 {
     int32_t none = 0;
     packet.doUInt(none);  // no target
     std::istringstream words(codings);
     for (std::string word; words >> word;) {
-        int32_t number = 0;
-        uint32_t raw = 0;
-        float real = 0;
-        bool bit = false;
-        std::u16string written = text;
         if (word == "int")
-            packet.doInt(number);
+            packet.doInt(values.number);
         else if (word == "obj")
-            packet.doUInt(number);
+            packet.doUInt(none);
         else if (word == "u32")
-            packet.doDWORD(raw);
+            packet.doDWORD(values.raw);
         else if (word == "f16")
-            packet.doFloat16(real);
+            packet.doFloat16(values.half);
         else if (word == "f32")
-            packet.doFloat(real);
+            packet.doFloat(values.whole);
         else if (word == "bit")
-            packet.doBool(bit);
+            packet.doBool(values.bit);
         else if (word.starts_with("str"))
-            packet.doUString(written, -1);
+            packet.doUString(values.text, -1);
         else
             ASSERT_EQ(word, "unsent") << "a coding word of no known form";
     }
@@ -221,7 +230,9 @@
         for (const int characters : {atTheLimit, atTheLimit + 1}) {
             SCOPED_TRACE(name + " with " + std::to_string(characters) + " two-byte characters");
             Packet packet(Packet::FLAG_NETWORK, 4096);
-            writeArguments(packet, described.codings, std::u16string(size_t(characters), u'\u00e9'));
+            ArgumentValues values;
+            values.text = std::u16string(size_t(characters), u'\u00e9');
+            writeArguments(packet, described.codings, values);
             packet.rewindToRead();
             const std::unique_ptr<RPC> call(static_cast<RPC*>(described.record->factory()));
             call->netSerialize(packet);
@@ -229,6 +240,79 @@
         }
     }
     EXPECT_GT(texts, 0);
+}
+
+// Values that come back from the wire as they went: the halves are exact in
+// 16 bits, and a text of one ASCII character is within any limit.
+const ArgumentValues SAMPLE_VALUES[] = {
+    {-1000000, 0x89ABCDEFu, 1.5f, 1.2345678f, true, u"a"},
+    {5, 7u, -20.25f, -0.1f, false, u"z"},
+};
+
+// The kind and the bits of each number a packet writes, in wire order: equal
+// bytes alone do not tell one raw float from two 16-bit ones.
+class WrittenNumbers : public Packet::ValueTap {
+public:
+    void value(Kind kind, uint32_t& bits) override { numbers.emplace_back(kind, bits); }
+
+    std::vector<std::pair<Kind, uint32_t>> numbers;
+};
+
+std::vector<uint8_t> bytesOf(const Packet& packet)
+{
+    return std::vector<uint8_t>(packet.data(), packet.data() + packet.getLength());
+}
+
+// Each call reads arguments coded as its words say to their last byte, and
+// writes them back as the same numbers in the same bytes.
+TEST(CallWireTableTest, EveryCallReadsAndWritesWhatItsCodingsSay)
+{
+    for (const auto& [name, described] : registeredCalls()) {
+        for (const ArgumentValues& values : SAMPLE_VALUES) {
+            SCOPED_TRACE(name + " (" + described.codings + ") with the number " + std::to_string(values.number));
+            WrittenNumbers expected, written;
+            Packet packet(Packet::FLAG_NETWORK, 4096);
+            packet.setValueTap(&expected);
+            writeArguments(packet, described.codings, values);
+            packet.setValueTap(nullptr);
+            const std::vector<uint8_t> bytes = bytesOf(packet);
+
+            packet.rewindToRead();
+            const std::unique_ptr<RPC> call(static_cast<RPC*>(described.record->factory()));
+            call->netSerialize(packet);
+            EXPECT_FALSE(packet.isFailed());
+            EXPECT_EQ(packet.getPosition(), packet.getLength());
+
+            Packet again(Packet::FLAG_NETWORK, 4096);
+            again.setValueTap(&written);
+            call->netSerialize(again);
+            EXPECT_EQ(bytesOf(again), bytes);
+            EXPECT_EQ(written.numbers, expected.numbers);
+        }
+    }
+}
+
+// Every byte of a call belongs to one of its values, so a call cut short at
+// any length fails its read.
+TEST(CallWireTableTest, EveryCallCutShortFailsItsRead)
+{
+    for (const auto& [name, described] : registeredCalls()) {
+        Packet whole(Packet::FLAG_NETWORK, 4096);
+        writeArguments(whole, described.codings, SAMPLE_VALUES[0]);
+        const std::vector<uint8_t> bytes = bytesOf(whole);
+        for (size_t count = 0; count < bytes.size(); ++count) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
+            Packet packet(Packet::FLAG_NETWORK, 4096);
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t byte = bytes[i];
+                packet.doBytes(&byte, 1);
+            }
+            packet.rewindToRead();
+            const std::unique_ptr<RPC> call(static_cast<RPC*>(described.record->factory()));
+            call->netSerialize(packet);
+            EXPECT_TRUE(packet.isFailed());
+        }
+    }
 }
 
 TEST(CallWireTableTest, EveryKeptDepartureIsARowOfTheTable)
@@ -254,6 +338,7 @@
     packet.rewindToRead();
     received.netSerialize(packet);
     EXPECT_FALSE(packet.isFailed());
+    EXPECT_EQ(packet.getPosition(), bytes) << "the receiver leaves bytes unread";
     return bytes;
 }
 
